When a highlighter's data is faulty, the editor shows wrong colours and nothing says why. An attribute colour that is not a stored colour is silently cut down to some other colour, and unknown font style flags vanish. A style map row that names a missing attribute colours nothing, and setting the font and colours on a lexer without a highlighter does nothing. Please write a warning for each of these that names the component and attribute, or the lexer, without repeating an unchanged component fault at every reapply. Style numbers that no editor has should be reported and skipped. Sound data must look as it does today.

The binding turns a component's attributes into lexer styles, and it trusts everything it is given. For each row of a part's map it looks up the attribute by name and, if one is found, writes a look for every style in the row. If the lookup fails, the `if` is simply false and the loop goes on. The style keeps whatever look it had, and nobody learns that a row and a component disagree about a name.

The values of a found attribute pass through just as quietly. `ColourOf` builds a colour from the low 24 bits of the number, so anything above them is lost without a word. These numbers probably come from colour files that a user can edit by hand, and the settings code marks a missing colour with `kNoColour`, so any other value outside 0 to 0xFFFFFF is a mistake or a leftover.

Take a `Foreground` of -1. Today the text of that attribute is drawn in #ffffff, which cannot be seen on a white background, and there is no hint about the cause. With the check in place the colour on screen is still #ffffff, but a warning names the component, the attribute, the value -1 and the colour shown instead. A user or maintainer then knows which section of which colour file to open.

A second example is -16777208, the number that the highlighter table uses for the desktop's window-text colour. The program is meant to put the real colour in its place when it makes a component. If the number arrives through a file instead, its low 24 bits give #080000, which is close enough to black that nobody notices. The new check reports it, because the value is negative and is not `kNoColour`.

I keep the displayed result in both cases. Falling back to the editor's own colour would be defensible, but it would change what people see with files they already have, and the request is about finding out what is wrong. The same goes for font style flags: a `Style` of 17 still gives bold, because 17 is 16 plus `fsBold`, and the warning says that 17 has unknown flags.

Style numbers are the one place where reporting alone is not enough. `QsciLexer` takes the style -1 in its setters as a request to change every style, so a stray negative number in one row could recolour the whole lexer. The present loop stores a look under any number it finds in `row.styles`. I make it skip numbers outside 0 to `STYLE_MAX`, and I use the same small predicate for the report, so the two cannot disagree about what is valid.

The checks belong in one function that takes a component and its map and returns a list of messages. I considered warning directly inside `Looks`, where the failed lookup happens. That function is const and only computes looks, though, and mixing in output would also make it hard to know whether a message has been written before. A separate function that returns text leaves that decision to the binding.

Repetition is the real design question. `Apply` runs when the binding is made, whenever a component changes, and whenever the base font or colours change, so an unconditional warning would fill the log with one fault. The binding therefore remembers the faults of the previous run in `AFaults` and writes only those that are not in it. The list is replaced on every run, so a value that is repaired and later broken again is reported again, which a set that only grows would miss.

The memory is kept per binding, so two editors whose lexers use the same faulty component each write the message once. A program-wide memory would remove that duplicate, but it would need shared mutable state, and it would have to decide when a fault counts as gone while several lexers still follow the component. I accept the small duplication. A component that has been deleted is skipped in the report, because there is nothing left to examine.

Reporting happens at the start of `Apply`, before the defaults are set. The order does not affect the colours, since the report changes only its own list. It also means that the warnings come out before the editor restyles. The cost is one walk over the rows with an attribute lookup for each, the same kind of work that `Looks` does anyway, and message text is built only when there is a fault.

The last silent case is `SetLexerBase`. When `BindingOf` finds no binding it does nothing, so the font and colours the caller asked for are dropped. For a lexer made elsewhere, I write a warning with the lexer's language and the font family. A null lexer stays silent, because an editor with no lexer is probably an ordinary situation. This warning has no binding to remember it, so it repeats on every such call. The document window and the settings page both call this function, most likely always with lexers from `CreateHighlighterLexer`, so it should stay rare.

All of this goes through `qWarning`, not a message box. The faults can surface while a document is being opened or while the user drags through colours on the settings page, and a dialog there would interrupt work over something cosmetic. The functions' signatures and results stay as they are, so callers have nothing to adapt.

Tests should pin the messages with `QTest::ignoreMessage`, which fails a test when the expected warning does not arrive. One case sets an attribute's `Foreground` to -1 and expects the warning together with white text. Another sets `Style` to 17 and expects bold text plus its message. A third changes only the base font after such a fault and checks that the message does not come a second time, and a fourth passes a plain `QsciLexer` subclass to `SetLexerBase`.

A sound component should produce no output at all, and that is worth a check over every component as it is made. It would also show whether each row in the style maps names an attribute that its component really has, which I expect but which still has to be checked. If a row turns out to be wrong, the new warning is right to appear, and the map is what needs correcting. The colours of that row would be no worse than they are now, since an unmatched attribute already colours nothing.

@@ -1,8 +1,10 @@
 // The link between a lexer and the components that colour it.
 #include "highlighters/uHighlighterBinding.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
@@ -49,6 +51,55 @@
     QPointer<THighlighter> component;
     const TStyleMap* map;
 };
+
+// The style numbers an editor has. QsciLexer's setters take -1 as "every style", so a number
+// outside this range must not reach them.
+bool IsEditorStyle(int style) {
+    return style >= 0 && style <= QsciScintillaBase::STYLE_MAX;
+}
+
+// Whether ColourOf shows the value as it is stored. Of any other value it keeps the low 24 bits,
+// e.g. -1 becomes white.
+bool IsStoredColour(int32_t value) {
+    return value == kNoColour || (value >= 0 && value <= kWhite);
+}
+
+// What keeps the component from colouring its styles as the map and its attributes say, one
+// message for each fault; empty when all is well.
+QStringList FaultsOf(const THighlighter& component, const TStyleMap& map) {
+    constexpr int32_t kKnownFlags = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    QStringList faults;
+    for (const TStyleRow& row : map) {
+        const auto add = [&](const QString& text) {
+            faults.append(QStringLiteral("%1, attribute \"%2\": %3")
+                              .arg(component.ComponentName(), QStr(row.attribute), text));
+        };
+        for (int style : row.styles)
+            if (!IsEditorStyle(style))
+                add(QStringLiteral("style number %1 is outside 0..%2 and is skipped")
+                        .arg(style)
+                        .arg(int(QsciScintillaBase::STYLE_MAX)));
+        const THighlighterAttribute* attribute = FindAttribute(component, row.attribute);
+        if (!attribute) {
+            add(QStringLiteral("the component has no attribute of this name, "
+                               "so it colours nothing"));
+            continue;
+        }
+        const std::pair<QString, int32_t> colours[] = {
+            {QStringLiteral("foreground"), attribute->Foreground},
+            {QStringLiteral("background"), attribute->Background}};
+        for (const auto& [name, value] : colours)
+            if (!IsStoredColour(value))
+                add(QStringLiteral("%1 %2 is not a colour, %3 is shown")
+                        .arg(name)
+                        .arg(value)
+                        .arg(ColourOf(value, QColor()).name()));
+        if (attribute->Style & ~kKnownFlags)
+            add(QStringLiteral("font style %1 has unknown flags, which are ignored")
+                    .arg(attribute->Style));
+    }
+    return faults;
+}
 
 // The multi-highlighter: hHTML, the schemes' components once each, its own markers last.
 QList<TPart> PartsOf(THighlighter& highlighter) {
@@ -112,6 +163,7 @@
     }
 
     void Apply() {
+        ReportFaults();
         // The defaults are set first, then each style that Looks returns.
         ALexer->setDefaultFont(AFont);
         ALexer->setDefaultColor(AForeground);
@@ -128,6 +180,19 @@
     }
 
 private:
+    // Apply runs on every change and every new base, so only the faults that the previous run did
+    // not find are written. A fault that was mended and comes back is written again.
+    void ReportFaults() {
+        QStringList faults;
+        for (const TPart& part : AParts)
+            if (part.component)
+                faults.append(FaultsOf(*part.component, *part.map));
+        for (const QString& fault : std::as_const(faults))
+            if (!AFaults.contains(fault))
+                qWarning().noquote() << "Highlighter" << fault;
+        AFaults = faults;
+    }
+
     // Every style the lexer knows gets the base, then the attributes' colours in part order.
     QMap<int, TLook> Looks() const {
         QMap<int, TLook> looks;
@@ -144,9 +209,10 @@
                 if (const THighlighterAttribute* attribute =
                         FindAttribute(*part.component, row.attribute))
                     for (int style : row.styles)
-                        looks[style] = {ColourOf(attribute->Foreground, AForeground),
-                                        ColourOf(attribute->Background, ABackground),
-                                        Styled(AFont, attribute->Style)};
+                        if (IsEditorStyle(style))
+                            looks[style] = {ColourOf(attribute->Foreground, AForeground),
+                                            ColourOf(attribute->Background, ABackground),
+                                            Styled(AFont, attribute->Style)};
         }
         return looks;
     }
@@ -154,6 +220,7 @@
     QsciLexer* ALexer;
     QPointer<THighlighter> AHighlighter;
     QList<TPart> AParts;
+    QStringList AFaults; // what the last ReportFaults found
     // Taken from the setting keys' default values until SetBase passes the window's own.
     QFont AFont{QStr(keys::EditorFont.key.text), keys::EditorFontSize.key.number};
     QColor AForeground = ColourOf(keys::EditorFG.key.number, Qt::black);
@@ -193,6 +260,10 @@
                   const QColor& background) {
     if (TLexerBinding* binding = BindingOf(lexer))
         binding->SetBase(font, foreground, background);
+    else if (lexer) // no lexer at all is no fault
+        qWarning().noquote() << "SetLexerBase: the lexer for" << lexer->language()
+                             << "has no highlighter, so the font" << font.family()
+                             << "and the editor's colours are not set";
 }
 
 THighlighter* HighlighterOfLexer(const QsciLexer* lexer) {
